When the image holds an option value that the option dialog's list does not offer, the dialog gives no hint of it. The list is simply empty, and Step is worse: it shows its first entry as if that were stored. Users should see the raw stored value, in the form "? (0x0C)" that option words already use, at the list and in a note below the options. Once they pick an entry, the note should also name that entry as the replacement, so they know what OK will store. What OK stores must stay the same.

On opening, the dialog reads the option values from the image and gives each list the index that ReadOptions decoded. For a stored value that the list lacks, that index is kNoSelection, so the combo box has no current entry and shows nothing. Step is the exception that the comment above its connection describes: the first entry is selected, although the byte in the image is something else.

Both cases are safe for the data, because WriteOptions keeps the stored bits when nothing was picked. The user cannot know that, though. An empty list looks like a fault or an unset option, and a Step list on its first entry looks like a radio that really uses that step. The need is for information, not for different storing.

Step has a second ambiguity. Picking the first entry on purpose sets m_stepPicked, and OK then overwrites the byte. Leaving the list alone keeps the byte. The list looks identical in both cases, so the display has to tell them apart somewhere other than in the list's own text.

The codec already has the pieces. OptionStoredValueKnown says whether the list has the stored value, and the OptionWord overload that takes the image gives a question mark with the raw value, for example "? (0x0C)". OptionLabel gives the field's label in the dialog's language. Using them keeps the dialog's wording the same as the codec's, and because the note consists only of such texts and punctuation, it needs no new sentence to translate.

I consider adding an extra entry with the stored value to the list, and reject it. The coding goes by list index, and WriteOptions treats an index outside the list as "keep". An extra entry would change the item count that other code may rely on, and for Step it would change the index 0 that ReadOptions promises. Placeholder text leaves items and indexes alone: QComboBox draws it only while there is no current entry, and currentText stays empty.

Placeholder text cannot help Step, because Step always has a current entry. That is why a note is needed as well. It goes in a grid row of its own under the Remove Stun box, across all four columns, and has one line per unknown value in the order of kListRows. I also set the raw value as the list's tooltip, which gives Step a hint at the list itself. The note stays hidden when every stored value is known, so the usual dialog looks as it does today.

Take a Step byte of 0x0C, a value that the list lacks. Today the dialog opens with the first entry, "5k", and nothing else. With the change the list still shows "5k", but the note reads "Step: ? (0x0C)". If the user opens the list and picks "5k" again, the note becomes "Step: ? (0x0C) -> 5k", which is exactly the case where OK replaces the byte.

For any other field with an unknown value, the list is blank today. It will show the raw value as placeholder text, and the note will carry the field's label with the same value. Picking an entry makes the placeholder disappear by itself, since the list then has a current entry, and the note line gains the arrow and the chosen word.

The decision between the two forms of a line has to follow the rule that WriteOptions documents, otherwise the note would lie. An index of kNoSelection keeps the stored bits. For Step, index 0 keeps them too unless the user picked it. KeepsUnknownValue states just that, and it is asked only about values that the list lacks, so it does not need the image.

The note has to follow picks in every list, so the single Step connection becomes a loop over kAllOptionFields. I stay with activated rather than currentIndexChanged for two reasons. Picking the entry that is already current emits only activated, which Step depends on. Filling the lists on opening also changes the current index, which would refresh the note from half-filled lists. Setting m_stepPicked and refreshing the note sit in the same lambda, in that order, so the note never works with an old flag.

The lists survive from one opening to the next, so marks from an earlier image must not linger. I clear the placeholder and the tooltip in the loop that refills the lists, before any entry is added. The position matters: as far as I know, QComboBox may select the first entry when its placeholder is emptied while nothing is selected. At that point the list is empty, so no selection can result, and filling then behaves as it does on a first opening.

The header stays as it is, so the label cannot become a member. The constructor gives it an object name, and ShowUnknownValues finds it by that name. That is a little less direct than a pointer, but it keeps the dialog's interface unchanged and gives a test a way to reach the label. The helper gets at the lists through the public List accessor and receives the image, the flag and the language as arguments.

A test should open the dialog on an image whose Step byte is 0x0C and check that the Step index is 0 and the note has the plain line. It should then emit activated for the first entry, check the arrow form, and confirm that OK stores index 0. Without a pick, OK has to leave 0x0C in place. For another field with an unknown value, the index should still be kNoSelection and the placeholder should hold the raw value.

A further test should run the same dialog object twice, first on an image with an unknown value and then on a new document's image, whose option values the lists should all have. The second opening must show no note, no placeholder and no tooltip. The file's opening comment and the remark on the order of kListRows need a matching update, because that order now also decides the order of the note's lines.

@@ -5,7 +5,10 @@
  * indexes ReadOptions decodes from the image. accept gathers every list index, both codes, the
  * check state and the Step flag into OptionValues and hands them to WriteOptions. m_stepPicked,
  * set by the Step list's activated signal and reset at each opening, lets WriteOptions tell a pick
- * by the user from the selection made on opening.
+ * by the user from the selection made on opening. A stored value that the list of its field lacks
+ * is shown by ShowUnknownValues: as placeholder text and tooltip of the list, and in a note below
+ * the Remove Stun box. Once the user picks an entry, the note also names it as the one that OK
+ * stores in place of the unknown value.
  */
 #include "app/radio/OptionDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -39,8 +43,8 @@
   int control;  // its help context
   const char* label;
 };
-// This order is only the grid's; each list is stored by the value of its field, so the enum's
-// order may differ.
+// This order is only that of the grid and of the note on unknown values; each list is stored by the
+// value of its field, so the enum's order may differ.
 constexpr ListRow kListRows[] = {
     {OptionField::Led, ctrl::kOptionLed, QT_TRANSLATE_NOOP("torvan::COptionDialog", "LED")},
     {OptionField::PriScanningTime, ctrl::kOptionPriScanningTime, QT_TRANSLATE_NOOP("torvan::COptionDialog", "Pri-Scanning Time")},
@@ -84,6 +88,58 @@
 // The reverse of CodeText: Latin-1 maps each character back to one byte.
 std::string CodeBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The object name of the note on unknown values, by which ShowUnknownValues finds it.
+QString UnknownValuesNoteName() { return QStringLiteral("optionUnknownValues"); }
+
+// The note names the stored values that their lists lack, one per line. It is hidden while there
+// are none.
+QLabel* MakeUnknownValuesNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(UnknownValuesNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+// Whether OK keeps the stored value of `field`, given that its list lacks that value and stands at
+// `index`. This is the rule of WriteOptions.
+bool KeepsUnknownValue(OptionField field, int index, bool stepPicked) {
+  if (index == kNoSelection) return true;
+  // Step opens on its first entry for a byte the list lacks, so index 0 is a choice only when the
+  // user picked it.
+  return field == OptionField::Step && index == 0 && !stepPicked;
+}
+
+// One line of the note: "Step: ? (0x0C)" while OK keeps the stored value, and
+// "Step: ? (0x0C) -> 5k" once it stores the entry `chosen` instead.
+QString UnknownValueLine(const QString& label, const QString& stored, const QString& chosen) {
+  if (chosen.isEmpty()) return QStringLiteral("%1: %2").arg(label, stored);
+  return QStringLiteral("%1: %2 -> %3").arg(label, stored, chosen);
+}
+
+// Marks the lists that lack the value stored in `image` and sets the note to match. The labels and
+// words are the option codec's, so they are in the dialog's language.
+void ShowUnknownValues(const COptionDialog& dialog, const RadioImage& image, bool stepPicked,
+                       DisplayLanguage language) {
+  QStringList lines;
+  for (const ListRow& row : kListRows) {
+    if (OptionStoredValueKnown(image, row.field)) continue;
+    QComboBox* list = dialog.List(row.field);
+    const QString stored = FromUtf8(OptionWord(image, row.field, language));
+    // The placeholder shows only while the list has no current entry. Step always has one, so
+    // there the tooltip and the note tell of the stored byte.
+    list->setPlaceholderText(stored);
+    list->setToolTip(stored);
+    QString chosen;
+    if (!KeepsUnknownValue(row.field, list->currentIndex(), stepPicked)) chosen = list->currentText();
+    const QString label = FromUtf8(std::string(OptionLabel(row.field, language)));
+    lines << UnknownValueLine(label, stored, chosen);
+  }
+  auto* note = dialog.findChild<QLabel*>(UnknownValuesNoteName());
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
 QLineEdit* MakeCodeEdit(int controlId, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   // kOptionCodeMaxLength caps the number of characters and so of bytes in a code.
@@ -140,6 +196,10 @@
   // The check box stands under the Stun code, across its label and edit columns.
   grid->addWidget(m_removeStun, r, 2, 1, 2);
   SetHelpId(m_removeStun, ctrl::kRemoveStun);
+  ++r;
+  // The note on unknown values has a row of its own across the whole grid; while it is hidden the
+  // row takes no room.
+  grid->addWidget(MakeUnknownValuesNote(this), r, 0, 1, kColumns * 2);
   // Both list columns are at least one and a half times the width of "Frequency".
   grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("Frequency")) * 3 / 2);
   grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("Frequency")) * 3 / 2);
@@ -157,9 +217,17 @@
   // clicked comes only from the user, not from setChecked, so OnInitDialog's setChecked does not
   // run OnRemoveStun.
   connect(m_removeStun, &QCheckBox::clicked, this, &COptionDialog::OnRemoveStun);
-  // A Step byte the list lacks shows as the first entry and is kept on OK,
-  // unless the user picks an entry (the first one included).
-  connect(List(OptionField::Step), &QComboBox::activated, this, [this] { m_stepPicked = true; });
+  // activated comes from every pick by the user, also of the entry that is current already, and not
+  // from the filling and selecting in OnInitDialog.
+  for (const OptionField field : kAllOptionFields) {
+    connect(List(field), &QComboBox::activated, this, [this, field] {
+      // A Step byte the list lacks shows as the first entry and is kept on OK,
+      // unless the user picks an entry (the first one included).
+      if (field == OptionField::Step) m_stepPicked = true;
+      // After the flag is set, so that the note tells what OK now stores.
+      if (m_image) ShowUnknownValues(*this, *m_image, m_stepPicked, m_app.language);
+    });
+  }
   // F1: the topic of the focused control.
   InstallHelpKey(this, m_app, [] { return HelpIdOf(QApplication::focusWidget()); });
 }
@@ -177,6 +245,10 @@
     QComboBox* list = List(field);
     // Cleared first because OnInitDialog runs at every Run on the same lists.
     list->clear();
+    // The marks of an earlier image go while the list is empty: emptying the placeholder of a
+    // filled list without a selection could select its first entry.
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
     for (const std::string& word : OptionListTexts(field, m_app.language)) list->addItem(FromUtf8(word));
   }
   // Reset at every opening, so a pick from an earlier showing does not count.
@@ -184,6 +256,8 @@
   if (!m_image) return;
   const OptionValues values = ReadOptions(*m_image);
   for (const OptionField field : kAllOptionFields) List(field)->setCurrentIndex(values[field]);
+  // After the selection, because the note depends on the current index of each list.
+  ShowUnknownValues(*this, *m_image, m_stepPicked, m_app.language);
   m_aniCode->setText(CodeText(values.aniCode));
   m_stunCode->setText(CodeText(values.stunCode));
   m_removeStun->setChecked(values.removeStun);
